The design-select tests never look at the contents of the buffer handed to `AddDesignsFromBuffer`: the recording host notes its length and file type and discards the bytes, so a wrong image of the right size would pass. The companion-file test is also thin, since it ignores the result and reads just the first recorded call. Please have the tests confirm that the host receives the chosen file's own bytes. They should also cover how ovm, ovz and dst names, a capitalised name and a name with two extensions are typed, and a refused file followed by an accepted one on the same host.

The job of `OnDesignChosen` is to pass a chosen file to the host and then act on the host's answer. The most important thing it passes is the file image, and that is the one argument the test host throws away. `AddDesignsFromBuffer` in `RecordingHost` pushes a string built from `length` and `fileType`, silences the unused parameter with `(void)bytes`, and returns `accept`. The opening comment says that comparing the list covers arguments, which is not true of the image.

The `File` helper hides the same gap from the other side. It fills every byte with 7, so a three-byte file is 7, 7, 7. Even if the host kept the image, a reordered buffer would compare equal to the right one. Recording the bytes is therefore only useful if the content also varies by position. I make the bytes count up from 1, so the same three-byte file becomes 1, 2, 3.

The companion test has a different weakness. For `rose.OVK` with 3 bytes it discards the return value and compares `host.calls.front()` with "add 3 type 1". An implementation that made that call and then stopped would pass. If no call were made at all, `front()` on an empty vector would be undefined behaviour instead of a clean test failure. Comparing the whole list with "add 3 type 1", "edit", "undo 101" keeps the present check inside a stricter one and fails readably when the list is empty. The result should be `Added`, because the host accepts by default and the function's contract says a companion file is read as ovm.

I considered putting the bytes into the recorded string, so that one list would still cover everything. That would make the expected strings long and would change the format that existing comparisons rely on. A second vector, `images`, holding one copy per call, leaves the strings alone and lets a test compare directly with `file.bytes`. It has to be a copy, because the pointer refers to a buffer that the host does not own. The opening comment then has to say that the image is kept beside the list.

For the file types, a small table suits the purpose better than several nearly identical tests. The type comes from the extension: `CEmbFile::GetFileType` is documented as using the text after the last dot in any case. So `rose.ovm` should give `EMB_FILE_OVM`, `ROSE.OVZ` should give `EMB_FILE_OVZ`, and `rose.dst` should give `EMB_FILE_DST`. The name `rose.ovm.ovz` should give `EMB_FILE_OVZ`, which catches a search that stops at the first dot. I take the expected numbers from the enumeration, so that each row says which format it means.

I leave out names with an unknown extension. `GetFileType` returns -1 for them, but the contract of `OnDesignChosen` does not say whether that value goes on to the host, so an expectation there would be a guess. The dst row is safer: the contract gives only a missing document or an incomplete record as reasons to ignore a file, and it names only ovk as being read as another type.

The table uses 300 bytes on purpose. The helper's value at index 254 is 255, at index 255 it wraps to 0, and the last byte, at index 299, is 44. The image therefore contains a zero byte in the middle, which would expose any handling that treats the buffer as terminated text. The size also exceeds what eight bits can hold, so a narrowed length would show up as something other than "add 300". With the present host, only the length and the type would be noticed, whatever the buffer held.

The last case concerns a sequence on one host. A user whose file is refused will probably choose another one, and the first outcome must not affect the second. With `accept` false, `huge.ovm` at 10 bytes should return `Refused` and record "add 10 type 1" and "error". With `accept` true again, `rose.ovz` at 40 bytes should return `Added` and record "add 40 type 3", "edit" and "undo 101". One comparison of all five entries shows that the refusal leaves no undo record behind, and that the accepted file gets exactly one. The two stored images must be the two files' bytes in the same order.

Nothing in the program itself needs to move for this. These expectations follow from the documented contract of `OnDesignChosen` and of the host interface. What the tests should pin down is the full exchange: the returned result, the ordered calls and the exact image. The checks for a missing document stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks what OnDesignChosen does with a chosen file: which calls reach its host, in which order,
  * and which result comes back. RecordingHost writes its action calls as short strings, so one
- * comparison of the list covers presence, arguments and order together. The host's answer to
+ * comparison of the list covers presence, order and the short arguments together; the file image
+ * is kept beside the list and compared byte for byte. The host's answer to
  * AddDesignsFromBuffer decides between the path to the edit view and the error message.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
     bool HasDocument() const override { return hasDocument; }
     bool AddDesignsFromBuffer(const std::uint8_t* bytes, std::size_t length, int fileType) override {
         calls.push_back("add " + std::to_string(length) + " type " + std::to_string(fileType));
-        (void)bytes;
+        images.emplace_back(bytes, bytes + length);
         return accept;
     }
     void ShowDesignLoadError() override { calls.push_back("error"); }
@@ -34,10 +35,17 @@
     bool hasDocument = true;
     bool accept = true;
     std::vector<std::string> calls;
+    // A copy of the image of each AddDesignsFromBuffer call; the host does not own the buffer.
+    std::vector<std::vector<std::uint8_t>> images;
 };
 
+// The bytes count up from 1 and wrap to 0 after 255, so a shifted or reordered image differs.
 tagChosenFile File(std::u16string name, std::size_t bytes) {
-    return {std::move(name), std::vector<std::uint8_t>(bytes, 7)};
+    tagChosenFile file{std::move(name), std::vector<std::uint8_t>(bytes)};
+    for (std::size_t i = 0; i < bytes; ++i) {
+        file.bytes[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    return file;
 }
 
 } // namespace
@@ -60,8 +68,28 @@
 TEST(DesignSelect, ACompanionFileIsReadAsOvm) {
     RecordingHost host;
     // The upper-case extension has to be recognised too.
-    OnDesignChosen(host, File(u"rose.OVK", 3));
-    EXPECT_EQ(host.calls.front(), "add 3 type 1");
+    const tagChosenFile file = File(u"rose.OVK", 3);
+    EXPECT_EQ(OnDesignChosen(host, file), DesignChosenResult::Added);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"add 3 type 1", "edit", "undo 101"}));
+    EXPECT_EQ(host.images, (std::vector<std::vector<std::uint8_t>>{file.bytes}));
+}
+
+TEST(DesignSelect, TheLastExtensionGivesTheTypeAndTheImageArrivesUnchanged) {
+    const struct { const char16_t* name; int type; } cases[] = {
+        {u"rose.ovm", EMB_FILE_OVM},
+        {u"ROSE.OVZ", EMB_FILE_OVZ},
+        {u"rose.dst", EMB_FILE_DST},
+        {u"rose.ovm.ovz", EMB_FILE_OVZ},
+    };
+    for (const auto& [name, type] : cases) {
+        RecordingHost host;
+        // Long enough to hold a zero byte and to need more than eight bits for its length.
+        const tagChosenFile file = File(name, 300);
+        EXPECT_EQ(OnDesignChosen(host, file), DesignChosenResult::Added);
+        const std::string add = "add 300 type " + std::to_string(type);
+        EXPECT_EQ(host.calls, (std::vector<std::string>{add, "edit", "undo 101"}));
+        EXPECT_EQ(host.images, (std::vector<std::vector<std::uint8_t>>{file.bytes}));
+    }
 }
 
 TEST(DesignSelect, AnIncompleteRecordOrNoDocumentChangesNothing) {
@@ -77,3 +105,18 @@
     EXPECT_EQ(OnDesignChosen(noDocument, File(u"rose.ovm", 10)), DesignChosenResult::Ignored);
     EXPECT_TRUE(noDocument.calls.empty());
 }
+
+TEST(DesignSelect, AFileChosenAfterARefusedOneIsAddedWithItsOwnRecord) {
+    RecordingHost host;
+    const tagChosenFile refused = File(u"huge.ovm", 10);
+    const tagChosenFile accepted = File(u"rose.ovz", 40);
+    host.accept = false;
+    EXPECT_EQ(OnDesignChosen(host, refused), DesignChosenResult::Refused);
+    host.accept = true;
+    EXPECT_EQ(OnDesignChosen(host, accepted), DesignChosenResult::Added);
+    // The only undo record is that of the accepted file.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"add 10 type 1", "error",
+                                                    "add 40 type 3", "edit", "undo 101"}));
+    EXPECT_EQ(host.images,
+              (std::vector<std::vector<std::uint8_t>>{refused.bytes, accepted.bytes}));
+}
